When something goes wrong in the password group dialog, it is left half-changed. If storing fails on OK, the status and read-only defaults for new items have already changed, and the group's edited copy keeps a parent and access rights that carry over into the next OK. If reading the parent tree's candidates fails, the parent button stays dead. If looking up a picked parent fails, the unconfirmed choice is kept. Each failure should leave these as they were before the action, so the user can retry. A too long title should put the cursor in the title field. Errors must still reach the caller.

The dialog has three actions that can fail halfway: OK, opening the parent tree, and taking over the tree's result. None of them handles an exception today, and each changes some state before the call that can fail. The exception itself is not the problem, because it carries the reason for the failure. The problem is what the dialog still holds when the user tries again.

I start with OKBtnClick. It writes the title, icon and parent to the copy, then the status, and inside the status branch it sets Access::DefReadAccess and Access::DefStatusReadOnly when Access::IsNetworked is true. Store comes last. If Store raises, both defaults already describe a group that was not stored. These defaults decide the masks of new items on a server vault, so a failed OK here affects items that have nothing to do with this group.

As an example, take a networked vault where DefReadAccess is -1, and an OK with status index 1 and a title that is too long for its column. SetStatus(1) gives the copy a read mask of 0, and the present lines then set DefReadAccess to 0 before Store has finished. If the error comes from Store, the default stays 0. With the new lines the default is still -1 after the error, and it becomes 0 only once a later OK has stored the group.

The fix is to move the two assignments after Store. The existing comment explains that the mask is read after SetStatus on purpose, so I keep that point of reading: the mask goes into a local variable right after SetStatus, and the default takes it from there. I also read the read-only check box once at the start, so that the group and the default get the same answer. A successful OK therefore leaves the same two defaults as today.

The second weakness in OKBtnClick is the copy itself. The title and icon are overwritten on every OK, so stale values there do no harm. The parent and the masks are different. Setting a parent can also change the masks, and status index 2 or -1 writes no status at all, so it depends on the copy still having the masks it had before. After a failed attempt that is no longer true.

Here is a case with values. The copy has a read mask of 6, which is the third status, and the first OK is made with index 0. SetStatus(0) makes the mask -1 and Store fails. The second OK is made with index 2, which writes no status, so the present lines store the group with mask -1, public, although the shared status was selected. In the new lines the mask is 6 again after the failure, and the second OK stores 6.

I put this into a small guard, TAccessGuard, which remembers the parent id and both masks and puts them back unless it is told that the store went through. Its destructor covers a failing setter as well as a failing Store. It assigns the fields directly instead of calling SetidParent, because that setter can change the masks or refuse the value, and a restore must do neither. The fields are plain public members, and this function already reads FReadAccess that way.

I do not reset the modified flag. A failed store leaves the change flags as they were, so a copy that was modified stays modified and the next OK writes it. If the error comes after the row has already been written, restoring the old values is still safe: the next OK sees any difference from the controls and sets it again. Restoring the whole copy with a second Assign would need the caller's group, which FGroup no longer points to, and it would do far more than is necessary.

For the too long title there is a type of its own, EGroupNameTooLong. I catch it only to move the focus to TitleEd with the cursor at the end of the text, and then rethrow it. I do not select the whole text, because the user wants to shorten the title, and with everything selected the next key would erase it. The try block also covers SetTitle, so it does not matter whether the setter or the store raises this exception. Other errors leave the focus where it is.

I considered showing a message box here and returning normally. That would need a new language text, and it would let the clicked handler continue to accept, so EditPassGroup would return true for a group that was never stored. Rethrowing keeps accept out of reach and leaves the reporting where it is today, probably in a handler at application level. A caller that invokes OKBtnClick directly still gets the same exception.

In ParentBtnClick, the present code assigns FTreeForm right after creating the form and then calls MakePassGroupPickerSource. If that raises, the form exists but is not shown, and FTreeForm points to it. The condition at the top returns as long as FTreeForm is set, so each later click is ignored until the dialog is closed. In the new code a unique_ptr holds the form until SetSource has returned, and only then does FTreeForm get it. The form is destroyed if an error occurs, and the next click starts afresh. FTreeForm must still be set before Show, because a tree that closes during Show clears it through TreeFormClose.

TreeFormClose has the same kind of flaw. It sets FidParent, calls UpdateParent, and records the close only afterwards. Suppose FidParent is 0, the user picks 42, and the lookup raises. Today FidParent is 42 while the button probably still shows the old text, and FTreeForm has not been cleared here. A later OK would then store parent 42, which the dialog never showed. With the new lines FidParent is 0 again, the close is recorded, and the user can open the tree again once the reopen delay has passed.

Recording the close first means that the tick is taken before the lookup instead of after it. This could matter if the click that closes the tree also landed on the parent button, since a slow lookup would use up part of the delay. A tree that closes because it loses the focus has no OK result, though, so no lookup runs in that case and the tick is as late as before. Only OK, Enter and a double click inside the tree lead to the lookup.

A test can force the OK failure with a title that is longer than the column. It should expect EGroupNameTooLong, unchanged defaults, and the parent and both masks of Group() as they were before. It should then set a short title, call OKBtnClick again, and check the stored row and, on a networked vault, the new defaults. A second case should select index 0 for a shared group, fail, go back to index 2, and find the old read mask stored. The two tree failures need a connection that raises while it reads, so whether the test setup can provide one still has to be checked.

@@ -4,6 +4,9 @@
  * controls. Icon and parent choices wait in FIconIndex and FidParent until OKBtnClick writes them
  * to the copy with the title and status and stores it. The parent is picked in a separate tree
  * form that reports back through its Closed signal.
+ *
+ * Errors are passed on to the caller, but first each action puts back what it had begun to change,
+ * so the dialog stays open and the user can try again.
  */
 #include "app/passwords/PassGroupDialog.h"
 
@@ -52,6 +55,36 @@
 // The click that closed the parent tree must not open it again.
 constexpr int64_t ReopenDelayMs = 500;
 constexpr int MaxFontSize = 12;
+
+// Puts the parent and the access masks of the copy back unless Stored was called. The fields are
+// assigned directly, because the setters may refuse a value or change the masks along with it.
+class TAccessGuard
+{
+public:
+  explicit TAccessGuard(TPassGroup& group)
+    : FGroup(group), FidParent(group.FidParent), FReadAccess(group.FReadAccess), FWriteAccess(group.FWriteAccess)
+  {
+  }
+  ~TAccessGuard()
+  {
+    if (FStored)
+      return;
+    FGroup.FidParent = FidParent;
+    FGroup.FReadAccess = FReadAccess;
+    FGroup.FWriteAccess = FWriteAccess;
+  }
+  TAccessGuard(const TAccessGuard&) = delete;
+  TAccessGuard& operator=(const TAccessGuard&) = delete;
+
+  void Stored() { FStored = true; }
+
+private:
+  TPassGroup& FGroup;
+  const int64_t FidParent;
+  const int64_t FReadAccess;
+  const int64_t FWriteAccess;
+  bool FStored = false;
+};
 
 int64_t TickCount()
 {
@@ -110,7 +143,8 @@
   connect(TitleEd, &QLineEdit::textChanged, this, [this] { TitleEdChange(); });
   connect(ParentBtn, &QPushButton::clicked, this, [this] { ParentBtnClick(); });
   connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
-  // Storing comes before accept, so the group is already stored when exec returns Accepted.
+  // Storing comes before accept, so the group is already stored when exec returns Accepted. An
+  // error in OKBtnClick skips accept, and the dialog stays open with what the user entered.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     if (!OKBtn->isEnabled())
       return;
@@ -205,33 +239,46 @@
 void TPassGroupDialog::ParentBtnClick()
 {
   // One tree at a time. After a close, a click at 300 ms is ignored and one at 500 ms opens the
-  // tree again.
+  // tree again. A tree whose candidates could not be read does not count.
   if (FTreeForm || (FTreeClosedOnce && TickCount() - FTreeClosedTick < ReopenDelayMs))
     return;
   // The tree gets the copy as its current item, so the copy must first carry the parent chosen so
   // far.
   FGroup->SetidParent(FidParent);
-  auto* form = new TTreeForm(this);
+  // The unique_ptr holds the form until it has its candidates. If reading them fails, the form is
+  // destroyed and FTreeForm stays empty, so the next click can try again.
+  auto newForm = std::make_unique<TTreeForm>(this);
+  newForm->SetCurrentItem(FGroup);
+  newForm->SetParentBtn(ParentBtn);
+  newForm->SetSource(MakePassGroupPickerSource(FGroup->GetDB()));
+  // FTreeForm is set before Show, as a tree that closes at once clears it in TreeFormClose.
+  TTreeForm* form = newForm.release();
   FTreeForm = form;
-  form->SetCurrentItem(FGroup);
-  form->SetParentBtn(ParentBtn);
-  form->SetSource(MakePassGroupPickerSource(FGroup->GetDB()));
   connect(form, &TTreeForm::Closed, this, [this, form] { TreeFormClose(*form); });
   form->Show();
 }
 
-// A cancelled tree leaves FidParent as it was, but the closing time is noted either way for the
-// check in ParentBtnClick.
+// A cancelled tree leaves FidParent as it was, and so does a chosen parent whose lookup fails. The
+// closing is noted in every case, and before the lookup, for the check in ParentBtnClick.
 void TPassGroupDialog::TreeFormClose(TTreeForm& form)
 {
-  if (form.ModalResultOK())
-  {
-    FidParent = form.GetSelectedID();
-    UpdateParent();
-  }
   FTreeClosedTick = TickCount();
   FTreeClosedOnce = true;
   FTreeForm = nullptr;
+  if (!form.ModalResultOK())
+    return;
+  const int64_t previousParent = FidParent;
+  FidParent = form.GetSelectedID();
+  try
+  {
+    UpdateParent();
+  }
+  catch (...)
+  {
+    // Otherwise OK would store a parent that the button never showed.
+    FidParent = previousParent;
+    throw;
+  }
 }
 
 // Looks the parent up by id each time. The fallback to 0 is more than display, as OKBtnClick
@@ -262,26 +309,44 @@
 
 void TPassGroupDialog::OKBtnClick()
 {
-  FGroup->SetTitle(TitleEd->text());
-  FGroup->SetIconIndex(FIconIndex);
-  FGroup->SetidParent(FidParent);
+  // The next OK writes the title and the icon anew, but the parent and the masks build on what the
+  // copy holds, so a failed OK must put these back.
+  TAccessGuard guard(*FGroup);
   const int status = StatusCB->currentIndex();
   // Only the first two entries are written. Index 2, or -1 for an empty box, leaves the copy's
   // status as Assign brought it.
-  if (status == 0 || status == 1)
-  {
-    FGroup->SetStatus(uint8_t(status));
-    if (Access::IsNetworked)
-    {
-      // Read after SetStatus, so the default takes the mask the copy holds with its new status.
-      // FormShow uses this default the next time to decide how many statuses to offer.
-      Access::DefReadAccess = FGroup->FReadAccess;
-      Access::DefStatusReadOnly = ReadOnlyCB->isChecked();
-    }
-  }
-  if (ReadOnlyCB->isChecked() != FGroup->GetStatusReadOnly())
-    FGroup->SetStatusReadOnly(ReadOnlyCB->isChecked());
-  FGroup->Store(false);
+  const bool writeStatus = status == 0 || status == 1;
+  const bool readOnly = ReadOnlyCB->isChecked();
+  int64_t readAccess = 0;
+  try
+  {
+    FGroup->SetTitle(TitleEd->text());
+    FGroup->SetIconIndex(FIconIndex);
+    FGroup->SetidParent(FidParent);
+    if (writeStatus)
+      FGroup->SetStatus(uint8_t(status));
+    // Read after SetStatus, so the default below takes the mask the copy holds with its new status.
+    readAccess = FGroup->FReadAccess;
+    if (readOnly != FGroup->GetStatusReadOnly())
+      FGroup->SetStatusReadOnly(readOnly);
+    FGroup->Store(false);
+  }
+  catch (const EGroupNameTooLong&)
+  {
+    // The cursor goes to the end and nothing is selected, as the title is to be shortened, not
+    // typed again.
+    TitleEd->setFocus();
+    TitleEd->end(false);
+    throw;
+  }
+  guard.Stored();
+  // The defaults for new items follow only a group that was stored. FormShow uses the read mask
+  // the next time to decide how many statuses to offer.
+  if (writeStatus && Access::IsNetworked)
+  {
+    Access::DefReadAccess = readAccess;
+    Access::DefStatusReadOnly = readOnly;
+  }
 }
 
 void TPassGroupDialog::keyPressEvent(QKeyEvent* event)
